The codec tests fetch pictures only one at a time through `DecodedMovie::pictureAt`. None of them plays a clip with `MovieDecoder::pictureInRow`, although the decoder promises the same picture either way. A codec could therefore pass here and still show wrong frames in playback.

Please cover playback for every codec in the table: frame after frame, with frames passed over, after a step back, and after a wrong hint about the next frame. Playback should also be checked for the HDV tags, for colour description, and after a request that was given up. Existing checks stay as strict as they are.

The file's opening comment says what is checked today: three frames of each clip, compared with a full reference decode for depth, colour model and first-plane checksum. The requests go through `pictureAt`, as the HDV check does with `movie.pictureAt(0)`. `pictureAt` takes one media time and gives one `Picture`, so it probably ends in `MovieDecoder::picture`, the call meant for one picture here or there.

`MovieDecoder` has a second way in, `pictureInRow`, and its contract is quite different. It decodes on from the previous picture, is never drained before the end, may leave out samples when the caller names the next time, and can be abandoned halfway. The interface still promises that the picture of a sample is the same however it is asked for. That promise depends on the codec, because reordering, delay and references between frames differ, so the codec table is the right place to hold the decoder to it.

I considered adding a playback method to `DecodedMovie`, but that class is declared in another header and this work belongs to the tests alone. `DecodedMovie` already exposes what is needed: `decoder()`, `table()` and `anotherDecoder()`. Small local helpers can therefore build the requests. `wholePictureAt` looks up the sample with `presentedAt`, leaves crop and size at their defaults, and asks for a digest. `playedAt` and `singleAt` then send that request down the two paths.

The comparison needs some care. The first-plane checksum ties a played picture to the ffmpeg reference, but it says nothing about chroma, or about green and blue. Comparing all of `planes` between the two paths looks tempting. However, the three planes of a `Picture` have the same size, so subsampled chroma has to be scaled, and `pictureInRow` allows a scaled picture to differ in its last bit. A strict comparison could then fail on correct behaviour.

`Picture::digest` avoids that problem, because it covers all samples of the coded picture before cropping and resizing. Two pictures of one format and size with the same samples have the same digest. There is one trap: `digest` is 0 when nobody asked for it. If both paths ignored the request, 0 would equal 0 and the check would pass without comparing anything. `expectAlike` therefore also requires the played digest to be different from 0.

`expectAlike` compares depth, model, range, the three colour codes and `codedHeight` as well. These are properties of the picture that a viewer relies on, and the contract gives no reason for them to differ between the paths. The single picture comes from a fresh `anotherDecoder()` each time, so asking for it cannot disturb the position of the decoder that is playing.

The first new parameterised test plays each clip from its first frame to its last. It keeps the existing guard that the number of reference frames equals `sampleCount()`, since otherwise an index could pair the wrong frames. For every frame it checks the checksum against the reference and compares the played picture with the single one. Opening a decoder per frame costs some time, but the work is bounded by the number of frames in a clip.

The second one exercises the hint. Take a clip of 8 frames, so that `last` is 7. The loop asks for frame 0 and announces 3, then for 3 and announces 6, then for 6 and announces 7, because `std::min` holds the announcement at the last frame. Each picture must still have the reference checksum, although the decoder is free to leave out what lies between. Today these tests make no such sequence of requests at all.

After the loop the same decoder is asked for frame 0 again, which is a step back and must start anew. That request announces frame 7, but the next one asks for frame 1. `nextTime` is documented as a hint, and whatever is asked for next has to come. A decoder that trusted the hint too far would show the wrong picture here. `ASSERT_GE(last, 3U)` makes sure that the clip is long enough for frames to be passed over.

A request that was given up is a separate case, and one H.264 clip is enough for it. The callback returns `++asked > 1`, so it answers false the first time and true the second time. The last frame of this clip cannot be had from one sample, because the encoder predicts it from earlier frames. The decoder is therefore stopped with one sample decoded and must give an empty optional rather than an error. Stopping before the first sample would be weaker, because there would be no half-done work to carry over.

What matters most is what comes afterwards. The same decoder is asked for the last frame and then for the first, and both must match the reference. The work done before giving up is meant to be kept, so this is where a lost or repeated sample would show. I do not check how many samples are decoded on the second attempt, because that is the decoder's own business.

The HDV loop already shows that a retagged file decodes to `expected` through `pictureAt(0)`. One more check in the same loop asks for the picture at 0 through `playedAt` and expects the same value. Every digit from 1 to 9 thus covers both paths, and the copy is still removed at the end of each round.

Colour gets its own test, because a range or matrix could be right on the first picture and lost on later ones. It uses four clips: H.264, which is tagged in the bitstream, MPEG-4 in both containers, and photographic JPEG. For each clip it plays the picture at time 0 and then the one at the table's duration, and compares both with single pictures. It does not repeat the literal codes, since the point here is that the two paths agree. On a reordered stream the duration may fall before the last presentation time, so I call that frame a late one and not the last.

The choice between "r" and "y" for the reference plane would now be needed in several tests, so it moves into `referenceOf`, and the existing codec test uses that with the same arguments as before. Errors from either path are thrown as `std::runtime_error` with the `MovieError` message, which matches how `DecodedMovie` reports failures and puts the reason into the test output. The opening comment needs a sentence on playback, and the standard headers that the helpers use are included directly.

@@ -1,19 +1,27 @@
 /*
  * Encodes a short clip for each codec in a table with ffmpeg and checks that DecodedMovie agrees
  * with a full reference decode. It compares three frames of each clip for depth, colour model and
- * first-plane checksum. Further tests swap the HDV sample-description tags into an MPEG-2 file and
+ * first-plane checksum. Each clip is also played in a row, with and without frames passed over, and
+ * must show the same. Further tests swap the HDV sample-description tags into an MPEG-2 file and
  * expect the same picture. Others write colour tags into the container and check whether the
  * picture follows the bitstream or the container. Fixtures are named by codec name and extension,
  * so these names must stay unique.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "movie/decode/MovieDecoder.h"
 #include "tests/movie/decode/DecodedMovie.h"
 #include "tests/support/MovieFixture.h"
 #include "tests/support/TemporaryFolder.h"
@@ -50,14 +58,57 @@
   return fixtureMovie(std::string(codec.name) + codec.extension, arguments);
 }
 
+// The reference decodes red for RGB codecs and luma for the others, matching the first plane that
+// the tests compare.
+FullDecode referenceOf(const Codec& codec, const std::string& path) {
+  return fullDecode(path, codec.model == PictureModel::Rgb ? "r" : "y");
+}
+
+// Asks for the picture on screen at a media time, whole and with the digest of all its samples.
+PictureRequest wholePictureAt(const DecodedMovie& movie, std::int64_t time) {
+  PictureRequest request;
+  request.sample = movie.table().presentedAt(time).value();
+  request.digested = true;
+  return request;
+}
+
+// The picture by itself, from a decoder that has done nothing before.
+Picture singleAt(const DecodedMovie& movie, std::int64_t time) {
+  Result<Picture> picture = movie.anotherDecoder()->picture(wholePictureAt(movie, time));
+  if (!picture) throw std::runtime_error(picture.error().message());
+  return std::move(*picture);
+}
+
+// The picture as playing shows it, from the movie's own decoder, which goes on from the last one.
+Picture playedAt(const DecodedMovie& movie, std::int64_t time, std::optional<std::int64_t> nextTime = std::nullopt) {
+  RowRequest request;
+  request.picture = wholePictureAt(movie, time);
+  request.nextTime = nextTime;
+  Result<std::optional<Picture>> picture = movie.decoder().pictureInRow(request);
+  if (!picture) throw std::runtime_error(picture.error().message());
+  return std::move(*picture).value();
+}
+
+// Compares digests and not planes: chroma may be scaled, and then its last bit may differ.
+void expectAlike(const Picture& played, const Picture& single) {
+  EXPECT_EQ(played.depth, single.depth);
+  EXPECT_EQ(played.model, single.model);
+  EXPECT_EQ(played.range, single.range);
+  EXPECT_EQ(played.primaries, single.primaries);
+  EXPECT_EQ(played.transferFunction, single.transferFunction);
+  EXPECT_EQ(played.matrix, single.matrix);
+  EXPECT_EQ(played.codedHeight, single.codedHeight);
+  // 0 stands for no digest, and two of those would agree whatever the samples are.
+  EXPECT_NE(played.digest, 0U);
+  EXPECT_EQ(played.digest, single.digest);
+}
+
 TEST_P(Codecs, ShowWhatAFullDecodeShows) {
   const Codec& codec = GetParam();
   const std::string path = movieOf(codec);
   DecodedMovie movie(path);
   EXPECT_EQ(movie.codec(), codec.tag);
-  // The reference decodes red for RGB codecs and luma for the others, matching the first plane
-  // compared below.
-  const FullDecode judge = fullDecode(path, codec.model == PictureModel::Rgb ? "r" : "y");
+  const FullDecode judge = referenceOf(codec, path);
   // Every sample must decode to one reference frame, or the indices below would pair the wrong
   // frames.
   ASSERT_EQ(judge.frames.size(), movie.table().sampleCount());
@@ -68,6 +119,40 @@
     EXPECT_EQ(picture.model, codec.model);
     EXPECT_EQ(firstPlaneChecksum(picture), judge.frames[which].checksum) << which;
   }
+}
+
+TEST_P(Codecs, ShowTheSameWhenPlayedThrough) {
+  const Codec& codec = GetParam();
+  const std::string path = movieOf(codec);
+  const DecodedMovie movie(path);
+  const FullDecode judge = referenceOf(codec, path);
+  ASSERT_EQ(judge.frames.size(), movie.table().sampleCount());
+  for (std::size_t which = 0; which < judge.frames.size(); ++which) {
+    SCOPED_TRACE("frame " + std::to_string(which));
+    const std::int64_t time = judge.frames[which].time;
+    const Picture played = playedAt(movie, time);
+    EXPECT_EQ(firstPlaneChecksum(played), judge.frames[which].checksum);
+    expectAlike(played, singleAt(movie, time));
+  }
+}
+
+TEST_P(Codecs, ShowTheSameWhenFramesArePassedOver) {
+  const Codec& codec = GetParam();
+  const std::string path = movieOf(codec);
+  const DecodedMovie movie(path);
+  const FullDecode judge = referenceOf(codec, path);
+  ASSERT_EQ(judge.frames.size(), movie.table().sampleCount());
+  const std::size_t last = judge.frames.size() - 1;
+  ASSERT_GE(last, 3U);
+  const auto expectPlayed = [&](std::size_t which, std::size_t next) {
+    const Picture played = playedAt(movie, judge.frames[which].time, judge.frames[next].time);
+    EXPECT_EQ(firstPlaneChecksum(played), judge.frames[which].checksum) << which;
+  };
+  // Every third frame, each request announcing the next one.
+  for (std::size_t which = 0; which <= last; which += 3) expectPlayed(which, std::min(which + 3, last));
+  // Back to the beginning. The last frame is announced, but the second one is asked for.
+  expectPlayed(0, last);
+  expectPlayed(1, 2);
 }
 
 std::vector<Codec> codecs() {
@@ -164,6 +249,7 @@
     DecodedMovie movie(copy);
     EXPECT_EQ(movie.codec(), std::string("hdv") + digit);
     EXPECT_EQ(firstPlaneChecksum(movie.pictureAt(0)), expected);
+    EXPECT_EQ(firstPlaneChecksum(playedAt(movie, 0)), expected);
     std::filesystem::remove(copy);
   }
 }
@@ -171,6 +257,24 @@
 // Each test is named after its codec, so names must stay unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(Every, Codecs, testing::ValuesIn(codecs()),
                          [](const auto& codec) { return std::string(codec.param.name); });
+
+TEST(PlayingInARow, GoesOnAfterARequestThatWasGivenUp) {
+  const Codec codec{"H264", ".m4v", "avc1", "size=192x128:rate=25", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}};
+  const std::string path = movieOf(codec);
+  const DecodedMovie movie(path);
+  const FullDecode judge = referenceOf(codec, path);
+  ASSERT_GT(judge.frames.size(), 1U);
+  RowRequest request;
+  request.picture = wholePictureAt(movie, judge.frames.back().time);
+  // Lets one sample through and gives up before the second; the last frame needs more than one.
+  request.givenUp = [asked = 0]() mutable { return ++asked > 1; };
+  const Result<std::optional<Picture>> picture = movie.decoder().pictureInRow(request);
+  ASSERT_TRUE(picture.has_value()) << picture.error().message();
+  EXPECT_FALSE(picture->has_value());
+  // The same decoder still shows that frame, and then an earlier one.
+  EXPECT_EQ(firstPlaneChecksum(playedAt(movie, judge.frames.back().time)), judge.frames.back().checksum);
+  EXPECT_EQ(firstPlaneChecksum(playedAt(movie, judge.frames.front().time)), judge.frames.front().checksum);
+}
 
 std::string coloured(const std::string& name, const std::vector<std::string>& encoder, const char* range) {
   std::vector<std::string> arguments{"-f", "lavfi", "-i", "testsrc2=size=192x128:rate=25:duration=0.2"};
@@ -211,6 +315,23 @@
             PictureRange::Unspecified);
 }
 
+TEST(PictureColour, IsTheSameWhenPlayed) {
+  const std::vector<std::string> paths{
+      coloured("tagged.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, "pc"),
+      coloured("tagged.mp4", {"-c:v", "mpeg4"}, "pc"),
+      coloured("tagged.mov", {"-c:v", "mpeg4"}, "pc"),
+      coloured("tagged.mov", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}, "pc"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const DecodedMovie movie(path);
+    // The first frame and a late one, which is decoded on from the first.
+    for (const std::int64_t time : {std::int64_t{0}, movie.table().duration()}) {
+      expectAlike(playedAt(movie, time), singleAt(movie, time));
+    }
+  }
+}
+
 TEST(PictureColour, OfPhotographicJpegIsFullRange) {
   const std::vector<std::string> encoder{"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"};
   // yuvj pixel formats are full range.
